The strings meant to break out of a JSON text are tried only on events today. Calls from the page and the answers to them carry arbitrary text as well, but no hostile string passes through either, and in the batch test only the first of these strings is sent as a log entry. Extend the tests so that every hostile string is also checked in a call's arguments, in the refusal of an unknown command, in both kinds of answer and in a batched log entry. Include strings that would leave well-formed JSON behind if they were written unescaped.

The comment at the top says that the two event tests share the HOSTILE strings. That is accurate, and it is also the gap. A call's arguments, the error for an unknown command and the value of an answer are all free text that crosses the same boundary, yet none of them meets these strings. The answer checks closest to the new code use null and the plain word "refused", which would pass even if the encoder put quotes around the text and escaped nothing.

The batch test has a smaller version of the same gap. It sends each hostile string as a server-status event, but it adds a single log event holding HOSTILE[0], and the checks that follow compare only the last_exit values. The log event therefore counts towards the size of the batch, but its text is not read back there. According to the header, encode_log_event writes its JSON directly because a flood of entries passes through it, so it deserves the same treatment as the general encoder in a joined batch.

The strings themselves also leave something out. Those next to the end of the list hold control bytes, line breaks, template syntax and accented letters. When such a string is written raw, it mostly gives a parse error or a slightly changed value. The more awkward failure is one where the damaged text is still valid JSON with a different meaning, so I want strings shaped for exactly that.

The first new string closes its own pair and opens two more. Suppose an encoder wrote it unescaped as last_exit. The result would be a server-status pair with an empty last_exit, then a server-log pair whose text is "forged", then another server-log pair with an empty text. Joined into an array, that parses cleanly, but one event has become three. The existing comparison of parsed.size() with events.size() catches this, and the escaped form comes back as one unchanged string.

The second new string does the same to an answer. Written raw into a refusal, it would give {"ok":false,"value":"","ok":true,"value":""}, which a lenient reader accepts as a success with an empty value. For that reason the answer test compares the whole parsed object with the expected one and does not look at "value" alone. A changed ok flag or an extra key then fails on its own account. With correct escaping, the object has ok false and the string itself as its value.

I check answers in two shapes. A refusal carries the string as a bare value, which matches how the program rejects a call. A success carries a record in which the string is a value, a key and an element of an array beside a null. Keys are easy to forget when escaping is considered, and a record is the natural shape for a command's result, so one record covers the three positions without a separate test for each.

For calls, the test has to write the text that the page would send. I build it with Json and dump it twice, once with raw UTF-8 and once with everything outside ASCII written as escapes. Both are legal spellings of the same call, so parse_page_call must return the same name and an equal args object for both. The control bytes below 0x20 are escaped in either spelling, while the accented letters and the emoji really differ between the two. A hand-written raw literal per string would be harder to read and easier to get wrong.

The refusal is worth checking in the same loop, because the header promises "unknown command: {name}" and the name comes straight from the page. I put "get_info" in front of each string, so that the name starts like a real command. For the string with a tab, a carriage return and a line feed, the sent name is "get_infotab\tcr\rlf\n", and the expected error is "unknown command: " followed by exactly that. The string with an inner NUL matters most here: code that went through a C string would cut the message off at that byte, and the comparison of complete strings would show it.

In the batch, I keep the server-status events first and then append one log event per string in the same order. The string at index i is then found at parsed[i] and at parsed[HOSTILE.size() + i], and the log entry has sequence number i + 1, so HOSTILE[0] still gets 1. Interleaving the two kinds would also work, but the indices would be less obvious. Since both entries are indexed by position, I assert that each is a pair of two before reading into it, and I check the event names along with the payloads.

The log entry test already compares the direct encoder with encode_event fed by to_json. That comparison cannot notice a fault that both sides share, so I add direct checks of the tag, the event name and the pair's size beside the existing check of the text. I leave ts and level as ordinary values. The log entry header describes them as a clock time and one of three fixed words, so hostile content there would test an input that the program probably never produces. I do not use hostile event names for a similar reason: the program chooses those names itself.

One C++ detail shapes the code. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a Json{...} literal with several members cannot stand directly as its argument. I give the expected objects names first, which also makes the comparisons easier to read. Where has_value() decides whether the next line may read the result, I use an assertion, because the expected object holds nothing usable otherwise.

No existing expectation is weakened: the size comparison, the last_exit values and the log event for HOSTILE[0] all remain. The opening comment has to change, because the strings will no longer belong to the two event tests alone, and so does the batch comment that speaks of a single log event going last. The new expectations rest on the documented forms of calls, answers and events, and on JSON round trips of valid UTF-8, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that pass between the page and the program: calls read from the page, answers,
- * events joined into a batch, and the script that carries a batch. The two event tests share the
- * HOSTILE strings, send them through the encoders and parse the result again, so a string that
+ * events joined into a batch, and the script that carries a batch. Calls, answers and events share
+ * the HOSTILE strings: each is written into a text and the text is parsed again, so a string that
  * broke out of its quotes would show up as a parse error or a changed value.
  */
 #include "bridge_protocol.h"
@@ -26,6 +26,10 @@
     "tab\tcr\rlf\n",
     "${window.__pwned=3} `template`",
     "caf\xc3\xa9 \xf0\x9f\x98\x80",
+    // Written unescaped, these two would leave well-formed JSON behind: the first as extra events
+    // in a batch, the second as an answer with another outcome.
+    R"("}],["server-log",{"text":"forged"}],["server-log",{"text":")",
+    R"(","ok":true,"value":")",
 };
 
 // An empty `error` marks a call that must be read. Extra keys and missing args are accepted and
@@ -69,6 +73,29 @@
     EXPECT_EQ(parse_page_call(R"({"name":"open_url","args":null})")->args, nullptr);
 }
 
+// The page may write a call with raw UTF-8 or with everything outside ASCII escaped. Both spellings
+// must give the same strings.
+TEST(PageCall, KeepsHostileStringsInArgumentsAndRefusals) {
+    for (const std::string& text : HOSTILE) {
+        const Json args = Json{{"url", text}, {"nested", Json{{text, true}}}};
+        const Json known = Json{{"name", "open_url"}, {"args", args}};
+        // A name that only starts like a command is not one, and the refusal quotes all of it.
+        const std::string name = "get_info" + text;
+        const Json unknown = Json{{"name", name}};
+        for (const bool ascii_only : {false, true}) {
+            const std::string written = known.dump(-1, ' ', ascii_only);
+            const auto call = parse_page_call(written);
+            ASSERT_TRUE(call.has_value()) << written;
+            EXPECT_EQ(call->name, "open_url");
+            EXPECT_EQ(call->args, args) << written;
+
+            const auto refused = parse_page_call(unknown.dump(-1, ' ', ascii_only));
+            ASSERT_FALSE(refused.has_value()) << name;
+            EXPECT_EQ(refused.error(), "unknown command: " + name);
+        }
+    }
+}
+
 TEST(PageAnswer, IsOkAndValueAndSurvivesInvalidText) {
     EXPECT_EQ(encode_answer(CommandOutcome{true, nullptr}), R"({"ok":true,"value":null})");
     EXPECT_EQ(encode_answer(CommandOutcome{false, Json("refused")}), R"({"ok":false,"value":"refused"})");
@@ -76,6 +103,21 @@
     // the text around it intact.
     const Json back = Json::parse(encode_answer(CommandOutcome{false, Json(std::string("bad \xff byte"))}));
     EXPECT_EQ(back["value"], "bad \xef\xbf\xbd byte");
+}
+
+// Whole answers are compared, so a changed "ok" or an extra key fails as well as a changed value.
+TEST(PageAnswer, KeepsHostileStringsInsideItsValue) {
+    for (const std::string& text : HOSTILE) {
+        const std::string refusal = encode_answer(CommandOutcome{false, Json(text)});
+        const Json expected_refusal = Json{{"ok", false}, {"value", text}};
+        EXPECT_EQ(Json::parse(refusal), expected_refusal) << refusal;
+
+        // The string as a value, as a key and as an array element.
+        const Json record = Json{{"path", text}, {text, Json::array({text, nullptr})}};
+        const std::string success = encode_answer(CommandOutcome{true, record});
+        const Json expected_success = Json{{"ok", true}, {"value", record}};
+        EXPECT_EQ(Json::parse(success), expected_success) << success;
+    }
 }
 
 TEST(PageEvents, LogEntriesEncodeLikeTheirJsonFormWhateverTheyHold) {
@@ -86,6 +128,10 @@
         // An event is a pair of name and payload, hence the index 1 below. The log encoder has to
         // agree with the general one fed by to_json.
         EXPECT_EQ(pair, Json::parse(encode_event("server-log", to_json(entry)))) << encoded;
+        // Checked against the entry too, since both encoders could share a fault.
+        EXPECT_EQ(pair.size(), 2u) << encoded;
+        EXPECT_EQ(pair[0], "server-log");
+        EXPECT_EQ(pair[1]["tag"], entry.tag);
         EXPECT_EQ(pair[1]["text"], entry.text);
         EXPECT_EQ(pair[1]["seq"], 42);
     }
@@ -101,13 +147,25 @@
 TEST(PageEvents, ABatchIsAnArrayOfPairsAndItsScriptOnlyCarriesAString) {
     std::vector<std::string> events;
     for (const std::string& text : HOSTILE) events.push_back(encode_event("server-status", Json{{"last_exit", text}}));
-    // The log event goes last, so the batch mixes both encoders and the first HOSTILE.size()
-    // entries still line up with HOSTILE.
-    events.push_back(encode_log_event(LogEntry{"12:00:00", "info", "", HOSTILE[0], 1}));
+    // The log events follow in the same order, so the batch mixes both encoders and HOSTILE[i] is
+    // found in the entries i and HOSTILE.size() + i.
+    for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
+        events.push_back(encode_log_event(LogEntry{"12:00:00", "info", "", HOSTILE[i], i + 1}));
+    }
     const std::string batch = join_batch(events);
     const Json parsed = Json::parse(batch);
     ASSERT_EQ(parsed.size(), events.size());
-    for (std::size_t i = 0; i < HOSTILE.size(); ++i) EXPECT_EQ(parsed[i][1]["last_exit"], HOSTILE[i]);
+    for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
+        const Json& status = parsed[i];
+        const Json& logged = parsed[HOSTILE.size() + i];
+        ASSERT_EQ(status.size(), 2u) << HOSTILE[i];
+        ASSERT_EQ(logged.size(), 2u) << HOSTILE[i];
+        EXPECT_EQ(status[0], "server-status");
+        EXPECT_EQ(status[1]["last_exit"], HOSTILE[i]);
+        EXPECT_EQ(logged[0], "server-log");
+        EXPECT_EQ(logged[1]["text"], HOSTILE[i]);
+        EXPECT_EQ(logged[1]["seq"], i + 1);
+    }
     EXPECT_EQ(join_batch({}), "[]");
 
     const std::string script = batch_script(batch);
